With a host delay set, pitch bend, key pressure, channel pressure, edit-buffer dumps and watched dump requests can leave ahead of parameter changes and notes already queued for the instrument. A delayed edit then lands in the program that an undo, compare or audition has just sent, or is missing from the edit buffer we asked for. These messages must go out behind whatever was queued before them. Also, after an edit buffer is sent or a whole program arrives from the instrument, the next parameter change must be sent in full instead of being shortened against values the instrument no longer holds.

The controller has two ways out to the instrument. Notes, controllers, program changes and NRPN go through nrpnOut, each with a due time. Edit buffers, watched requests, pitch bend and both kinds of pressure are given directly to ports. The comment in sendHostController says so openly for the three performance messages. The two ways meet only in the port's queue, so nothing relates the order of one to the order of the other.

That matters as soon as the host delay is above zero. NrpnSender guarantees that a message is never scheduled before the one sent ahead of it, but it can only do so for messages it receives. A pitch bend given directly to ports is probably queued for the current time. If a delayed parameter change is still waiting for its due time, the bend passes it on the wire.

Take a delay of 20 ms. A host edit made at millisecond 1000 is queued for 1020. A pitch bend arriving at 1005 goes to ports and most likely leaves at about 1005, which is 15 ms before the older edit. If the bend goes through nrpnOut with a due time of 1005, the sender holds it until 1020 and it leaves after the edit. With no delay in force, nothing is waiting and the bend is due at once.

For an edit buffer the wrong order is more than a timing flaw. An undo calls sendEditBuffer, which sends the whole program directly. Suppose an automation value made for the old program is still waiting at 1020 and the dump leaves at 1005. The instrument loads the restored program and then receives the old value on top of it. The editor shows one program and the instrument plays another, and nothing corrects this until that parameter is sent again.

A request for the edit buffer has the same problem in the other direction. The function given to requests calls ports->sendSysEx, so the request can reach the instrument before the waiting edits do. The answer then describes a program without those edits, and the controller takes it as the current program. Sending the request behind the edits makes the answer include them.

The second fault concerns what nrpnOut remembers. The sender keeps the last parameter and its two data bytes, and then sends only the bytes that changed. This is correct as long as the instrument still holds the last value sent. An edit buffer replaces every value at once, yet neither sendEditBuffer nor commitProgram calls nrpnOut.forget(). The memory therefore describes a program that is gone.

An example with parameter 96 shows this. The user sets it to 200, which travels as the data bytes 1 and 72. An undo then sends an edit buffer in which the parameter is 50. When the user sets it to 200 again, the sender still remembers 1 and 72, sees no changed byte and has nothing new to send, so the instrument probably stays at 50. Once the memory is dropped after the dump, the same edit selects parameter 96 again and sends both bytes.

A program received from the instrument needs the same treatment. No dump goes out in that case, because the instrument already has the program, but its values need not be the ones last sent. So commitProgram has to call nrpnOut.forget() for Origin::instrument. For Origin::program it must not touch the memory: a pasted or loaded program waits to be sent, so the instrument still holds what the sender remembers. A switch over the origins states these three cases more clearly than one condition with a comment.

One alternative is to teach ports about the order, but that class belongs to another file, and NrpnSender already offers exactly this guarantee through sendMessage, for one message of any kind. Its sink is ports->queueMessage, which accepts a message of any size, so a complete dump fits. Using the order that exists is safer than creating a second one that would have to agree with it.

The header stays as it is, so the shared step becomes a small function in the anonymous namespace that takes the port controller and the sender. It checks that an output is open and queues the message as due now. An overload takes a juce::MemoryBlock for the SysEx callers. A third function builds a key pressure, a pitch bend or a channel pressure from the host index, using the factory functions of juce::MidiMessage, so no status bytes are written by hand. Such short messages need no heap allocation, which matters because host automation runs on the audio thread.

The order of the two steps in sendEditBuffer is important. The memory has to be dropped after the dump is queued. If it were dropped first, another thread could send a parameter between the two steps, and the sender would remember a value that the dump then overwrites. With the dump first, the worst case is that a parameter sent in between is selected once more than necessary, which costs a few bytes and harms nothing.

When no output is open, sendEditBuffer still returns false and leaves the memory alone, since nothing reached the instrument. If the queue has no room, the sender forgets by itself. For the performance messages, a bend outside 0 to 16383 or a pressure outside 0 to 127 sends nothing. The sends in ports already count an out-of-range value as not sent, so this is probably the same result as today. The editor's pitch-bend event is posted in either case, as it is now.

I leave the transmitter on ports->sendSysEx. Its dumps go to the instrument's memory slots and it paces them itself, so their place relative to edits of the current program does not matter. The file comment does need correcting, because its list of what is queued on nrpnOut has to include the new kinds and say which dumps still go directly to ports.

A test should set a delay, queue a host parameter change, and then send a bend, a key pressure, a channel pressure, an undo and an edit-buffer request in turn, checking each time that the parameter change leaves first. A second test should send parameter 96 at 200, commit an undo, send 200 again and expect the complete selection and both data bytes. The same check belongs after a received edit buffer. A pasted program should still leave the memory intact, and with a delay of zero the messages should keep the order in which they are made.

@@ -4,9 +4,10 @@
  * at handleIncomingMidiMessage: SysEx dumps fill banks and globals, NRPN sequences become edits,
  * and other messages become host values and go to the router. Every edit passes applyEdit and then
  * commitEdit, which stores it and decides whether it goes out as NRPN, to the host queue or only
- * to the editor. Notes, controllers, program changes and NRPN are queued on nrpnOut with a due
- * time; dump requests are watched by requests, which retries them and reports silence through
- * requestUnanswered.
+ * to the editor. Notes, controllers, pressures, pitch bend, program changes, NRPN, edit buffers and
+ * watched requests are queued on nrpnOut with a due time, so none overtakes one queued before it;
+ * program dumps for the instrument's memory go straight to ports. Dump requests are watched by
+ * requests, which retries them and reports silence through requestUnanswered.
  */
 #include "MidiCntrState.h"
 #include "model/ProgramFiles.h"
@@ -23,6 +24,40 @@
     // requestUnanswered turns back into bank and program with / 256 and % 256.
     constexpr int programKey (int bank, int program) noexcept { return programKeyBase + bank * 256 + program; }
 
+    // Queues one message as due now, behind everything the sender has queued before: an edit still
+    // waiting for the host's delay goes out first. False when no output is open or the message was
+    // dropped.
+    bool sendInOrder (const MIDI_PORTS_Control& ports, NrpnSender& sender, const juce::uint8* bytes, int size)
+    {
+        return ports.isOpen (false)
+            && sender.sendMessage (bytes, size, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // The same for a complete SysEx message.
+    bool sendInOrder (const MIDI_PORTS_Control& ports, NrpnSender& sender, const juce::MemoryBlock& sysex)
+    {
+        return sendInOrder (ports, sender, static_cast<const juce::uint8*> (sysex.getData()), (int) sysex.getSize());
+    }
+
+    // Queues the key pressure, pitch bend or channel pressure that a host index from
+    // firstKeyPressure on stands for. A value outside the message's range sends nothing.
+    bool sendPressureOrBend (const MIDI_PORTS_Control& ports, NrpnSender& sender, int channel, int hostIndex, int value)
+    {
+        namespace HostIndex = MidiProtocol::HostIndex;
+        const bool isBend = hostIndex == HostIndex::pitchBend;
+
+        // A bend has 14 bits, a pressure 7.
+        if (! juce::isPositiveAndBelow (value, isBend ? 0x4000 : 0x80))
+            return false;
+
+        const auto message = isBend ? juce::MidiMessage::pitchWheel (channel, value)
+                             : hostIndex < HostIndex::pitchBend
+                                 ? juce::MidiMessage::aftertouchChange (channel, hostIndex - HostIndex::firstKeyPressure, value)
+                                 : juce::MidiMessage::channelPressureChange (channel, value);
+
+        return sendInOrder (ports, sender, message.getRawData(), message.getRawDataSize());
+    }
+
     // Indices 0..3 are the user banks and 4 onward the factory banks; transmissionDumps and the
     // user-bank methods rely on that split.
     const char* const bankNames[] = { "User Bank 1", "User Bank 2", "User Bank 3", "User Bank 4",
@@ -32,7 +67,8 @@
 //==============================================================================
 MidiCntrState::MidiCntrState (MidiDeviceService& service, const juce::File& folder)
     : midiService (service), applicationDataFolder (folder), files (folder),
-      requests ([this] (const juce::MemoryBlock& request) { return ports->sendSysEx (request); },
+      // Behind any delayed edit, so the edit buffer that answers a request contains it.
+      requests ([this] (const juce::MemoryBlock& request) { return sendInOrder (*ports, nrpnOut, request); },
                 [this] (int key) { requestUnanswered (key); }),
       nrpnOut ([this] (const juce::uint8* bytes, int size, double dueMs) { return ports->queueMessage (bytes, size, dueMs); }),
       transmitter ([this] (const juce::MemoryBlock& dump) { return ports->sendSysEx (dump); },
@@ -636,10 +672,27 @@
     programBank->setCurrent (*edit.program);
     postEvent (DeviceEvent::refresh());
 
-    // Undo, compare and audition change what the instrument plays; a program received from
-    // it is already there, and one pasted, loaded or recalled waits to be sent.
-    if (edit.origin == Origin::undo || edit.origin == Origin::compare || edit.origin == Origin::audition)
-        sendEditBuffer (*edit.program);
+    switch (edit.origin)
+    {
+        // These change what the instrument plays.
+        case Origin::undo:
+        case Origin::compare:
+        case Origin::audition:
+            sendEditBuffer (*edit.program);
+            break;
+
+        // The program is already there, but its values need not be the ones last sent.
+        case Origin::instrument:
+            nrpnOut.forget();
+            break;
+
+        // A program pasted, loaded or recalled waits to be sent: until then the instrument
+        // still holds what nrpnOut remembers.
+        case Origin::program:
+        case Origin::editor:
+        case Origin::host:
+            break;
+    }
 }
 
 void MidiCntrState::commitSpecial (const ProgramEdit& edit)
@@ -697,20 +750,13 @@
         if (number == MidiProtocol::modWheel)
             postEvent (DeviceEvent::controllerChange (channel, number, value));
     }
-    else if (hostIndex < pitchBend)
-    {
-        // Poly pressure, pitch bend and channel pressure go straight to ports rather than through
-        // the nrpnOut queue.
-        ports->sendPolyPressure (channel, hostIndex - firstKeyPressure, value);
-    }
-    else if (hostIndex == pitchBend)
-    {
-        ports->sendPitchBend (channel, value);
-        postEvent (DeviceEvent::pitchBend (channel, value));
-    }
     else
     {
-        ports->sendChannelPressure (channel, value);
+        // In order with the notes and edits on nrpnOut, as the controllers above are.
+        sendPressureOrBend (*ports, nrpnOut, channel, hostIndex, value);
+
+        if (hostIndex == pitchBend)
+            postEvent (DeviceEvent::pitchBend (channel, value));
     }
 }
 
@@ -949,7 +995,15 @@
 
 bool MidiCntrState::sendEditBuffer (const ProgramRecord& record)
 {
-    return ports->sendSysEx (ProgramFiles::programFileBytes (record));
+    // Behind any delayed NRPN, so an edit made for the old program does not land in this one.
+    const bool sent = sendInOrder (*ports, nrpnOut, ProgramFiles::programFileBytes (record));
+
+    // The dump replaces every value the instrument holds. Forgotten only once it is queued, so a
+    // parameter that another thread sends just ahead of it is not remembered either.
+    if (sent)
+        nrpnOut.forget();
+
+    return sent;
 }
 
 void MidiCntrState::setDelays (int mode, const juce::Array<int>& delays)
